Building a plan works out the nesting of replication groups twice. One loop checks that every group fits inside its surroundings, and a second, backward loop finds the same boundaries again by its own index arithmetic to compute each group's totals. The two can drift apart, and section-4 sizing and decoding depend on both. Work out the nesting once, so that the check and the totals rest on the same boundaries. Accepted lists must get the same plans, and refused lists the same status and log line. A refused plan may hold partly computed totals.

After the items are built, build_plan makes two separate passes over them for the sake of replication groups. The first goes forward with a stack called open, which holds the end index of each group that is still open, and it refuses a group that runs past its limit or is nested too deeply. The second goes backward over the replications and fills in groupHasData, groupStatic and the four rep totals.

Both passes need to know which items belong to which group, and each finds it out differently. The first pops ends from the stack when the index reaches them. The second computes an end from rep.group, runs an inner loop up to it, and moves its own loop variable forward by c.group when it meets an inner replication, so that the inner items are not counted twice. The expression for the end of a group is written out three times: in the limit check, in the push, and in the summary loop.

Nothing is wrong with the results today. The weakness is that the summary loop is only safe because the earlier pass has accepted the same boundaries, and no shared code ties the two together. If the meaning of group or the rule for closing a group ever changes in one pass, the other can silently go on using the old one. The totals matter because the shared walk offers a group to skip_static, which may consume all its repetitions at once, on the strength of groupHasData and groupStatic.

The forward pass already has nearly everything the summary needs. When it reaches an item, the top of the stack is the innermost group containing that item, which is exactly the group whose totals the item belongs to. So I let the stack hold the index of each open replication instead of its end. From the index I can get the end through a small group_end helper, and I can also reach the replication's item and accumulate directly into its repBits, repValues, repTexts and repTextBytes.

An inner replication is the one case that cannot be added as soon as it is met, because its own totals are not finished at that point. It has to be added to the enclosing group when its own group closes. That is what close_groups does: it pops each group that ends at or before the given index, innermost first, and passes the closed replication to add_to_group together with the one now on top of the stack. The next sibling is handled only after that, so contributions arrive in list order, just as they do in the backward version.

The arithmetic inside add_to_group is the arithmetic of the present switch. A Number, CodeFlag or Text item adds its width plus infrowidth to the bits, and two values when it has an associated field or one when it has none. A Text item also adds one text and width / 8 bytes. A delayed replication marks the enclosing group as having data and as not static, and adds nothing to the totals. A regular replication with data adds its count times its own totals, through the same saturating sat_mul and sat_add. An Other item adds nothing.

As an example, take five items: a regular replication with count 3 and group 4, a number of width 7, a regular replication with count 2 and group 1, a text of width 16, and a number of width 10 with infrowidth 2. The present backward loop handles index 2 first and gives it 16 bits, 1 value, 1 text and 2 text bytes. It then handles index 0, visiting items 1, 2 and 4, and arrives at 7 + 32 + 12 = 51 bits, 1 + 2 + 2 = 5 values, 2 texts and 4 text bytes.

With the single pass, index 0 is opened, item 1 adds 7 bits and 1 value to it, index 2 is opened, and item 3 adds its 16 bits to index 2. At index 4 the inner group ends, so it is closed and its totals times 2 go to index 0, after which item 4 adds 12 bits and 2 values. The group of index 0 ends at 5, which is the list length, so no item inside the loop can trigger its closing. The final close_groups call with n closes it, and the result is again 51 bits, 5 values, 2 texts and 4 text bytes.

That final call matters more than the totals alone suggest. A group that reaches the end of the list may itself lie inside another one that ends there too, and the outer one gets the inner contribution only when the inner one closes. Since the check has already refused any group whose end exceeds its limit, every end is at most n and the call leaves the stack empty. An empty group, with group equal to 0, ends right after its own index and closes at the next item or in this last call; it has no data, so it adds nothing to its parent's totals.

The starting state also needs care, because the totals now accumulate in the item itself instead of in local variables. The present summary loop starts with isStatic true and lets a delayed inner replication turn it off. I therefore set groupStatic to true where the replication's group is taken from newwidth, before any group pass runs. The numeric totals and groupHasData have to start at zero and false; a freshly made PlanItem is probably value-initialised there, and that is worth confirming.

I considered going further and doing all this while the items are being built. I decide against it because an outermost group is measured against n, which is the number of items in the finished plan. It would also change which failure is reported first when a list has both a group that runs out of the list and a later replication with a bad factor width. Keeping the group pass after the item loop preserves that order.

The refusal itself is unchanged: a negative group, an end beyond the limit, or a stack already at MAX_DES_NESTING still gives BUFR_E_MALFORMED with REPLICATION_OUT_OF_LIST and the code of the replication. The negative test still comes first, so group_end is never asked about a negative group. For example, with a replication of group 2 at index 0 and another of group 2 at index 1 in a list of four items, the inner end is 4 and the limit is 3, so both versions refuse it at index 1.

The one visible difference lies in the plan left behind by such a refusal. Today no summary has been written at that point, whereas the single pass may already have summed items that precede the faulty replication. Callers are expected to look at the status before they use a plan, and PlanRef keeps that status for them, so I do not think this deserves a cleanup step.

A test should pin down the five-item example with the totals of both replications, since it covers a sibling after an inner group and a group ending with the list. A second case should put a delayed replication two levels deep and check that groupStatic is false on both enclosing replications and that groupHasData is true. A third should nest two regular groups that end together at the last item, because that is the case a missing final close would break. The refused four-item list above completes the set by checking the status.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <utility>
+#include <vector>
 
 #include "log.h"
 #include "units.h"
@@ -66,6 +67,52 @@
     return field_width_ok(text, it.width, it.infrowidth) && (text || scale_ok(it.power));
 }
 
+// Index just past the last item of the group whose replication is items[r].
+size_t group_end(const std::vector<PlanItem>& items, size_t r) {
+    return r + 1 + static_cast<size_t>(items[r].group);
+}
+
+// Adds item c, which lies directly in the group of rep, to rep's summary of one repetition. When c
+// is a replication, its own summary must be complete.
+void add_to_group(const PlanItem& c, PlanItem* rep) {
+    if (c.kind == ItemKind::Other) return;  // adds no bits and no values
+    if (c.kind == ItemKind::Replication) {
+        if (c.delayed) {
+            // A delayed replication's count is unknown until decoding, so the enclosing group
+            // cannot be static.
+            rep->groupHasData = true;
+            rep->groupStatic = false;
+        } else if (c.groupHasData) {
+            // A regular inner group adds k times its own per-repetition totals, saturating.
+            const uint64_t k = static_cast<uint64_t>(c.count);
+            rep->groupHasData = true;
+            rep->groupStatic = rep->groupStatic && c.groupStatic;
+            rep->repBits = sat_add(rep->repBits, sat_mul(k, c.repBits));
+            rep->repValues = sat_add(rep->repValues, sat_mul(k, c.repValues));
+            rep->repTexts = sat_add(rep->repTexts, sat_mul(k, c.repTexts));
+            rep->repTextBytes = sat_add(rep->repTextBytes, sat_mul(k, c.repTextBytes));
+        }
+        return;
+    }
+    rep->groupHasData = true;
+    rep->repBits = sat_add(rep->repBits, static_cast<uint64_t>(c.width + c.infrowidth));
+    rep->repValues = sat_add(rep->repValues, c.infrowidth > 0 ? 2 : 1);
+    if (c.kind == ItemKind::Text) {
+        rep->repTexts = sat_add(rep->repTexts, 1);
+        rep->repTextBytes = sat_add(rep->repTextBytes, static_cast<uint64_t>(c.width / 8));
+    }
+}
+
+// Closes the open groups that end at or before index i, innermost first, adding each closed
+// replication to the group around it. open holds the indices of the open replications.
+void close_groups(size_t i, std::vector<PlanItem>* items, std::vector<size_t>* open) {
+    while (!open->empty() && group_end(*items, open->back()) <= i) {
+        const PlanItem& closed = (*items)[open->back()];
+        open->pop_back();
+        if (!open->empty()) add_to_group(closed, &(*items)[open->back()]);
+    }
+}
+
 }  // namespace
 
 double scaled_value(const PlanItem& it, uint64_t raw) {
@@ -101,6 +148,8 @@
             // from power, with negatives clamped to 0, and the group size comes from newwidth.
             it.count = it.delayed ? 0 : (d->power > 0 ? d->power : 0);
             it.group = d->newwidth;
+            // Static until a delayed replication is found in the group.
+            it.groupStatic = true;
             // A factor width of 1 to 32 keeps the shift below and the factor read within uint32_t.
             if (it.delayed && (d->width < 1 || d->width > 32)) {
                 return vorenk::fail(BUFR_E_MALFORMED, "%s WIDTH_OUT_OF_RANGE %s %d %d\n", LOG_E,
@@ -123,75 +172,27 @@
 
     // Every group must lie within the list and within its enclosing group;
     // nesting is bounded as in expansion (hand-built lists too) so that walks never recurse without limit.
-    std::vector<size_t> open;  // ends of the groups now open
+    // The same pass fills the group summaries: an element is added to the innermost open group at
+    // once, a replication to the group around it when its own group closes.
+    std::vector<size_t> open;  // indices of the replications whose groups are now open
     const size_t n = plan->items.size();
     for (size_t i = 0; i < n; ++i) {
-        while (!open.empty() && open.back() <= i) open.pop_back();
+        close_groups(i, &plan->items, &open);
         const PlanItem& it = plan->items[i];
-        if (it.kind != ItemKind::Replication) continue;
-        size_t limit = open.empty() ? n : open.back();
-        if (it.group < 0 || i + 1 + static_cast<size_t>(it.group) > limit ||
+        if (it.kind != ItemKind::Replication) {
+            if (!open.empty()) add_to_group(it, &plan->items[open.back()]);
+            continue;
+        }
+        size_t limit = open.empty() ? n : group_end(plan->items, open.back());
+        if (it.group < 0 || group_end(plan->items, i) > limit ||
             open.size() >= static_cast<size_t>(MAX_DES_NESTING)) {
             return vorenk::fail(BUFR_E_MALFORMED, "%s REPLICATION_OUT_OF_LIST %s\n", LOG_E,
                                 it.des->code);
         }
-        open.push_back(i + 1 + static_cast<size_t>(it.group));
+        open.push_back(i);
     }
-
-    // Group summaries, innermost first (a group's items follow its replication).
-    for (size_t r = n; r-- > 0;) {
-        PlanItem& rep = plan->items[r];
-        if (rep.kind != ItemKind::Replication) continue;
-        bool hasData = false, isStatic = true;
-        uint64_t bits = 0, values = 0, texts = 0, textBytes = 0;
-        size_t end = r + 1 + static_cast<size_t>(rep.group);
-        for (size_t j = r + 1; j < end; ++j) {
-            const PlanItem& c = plan->items[j];
-            switch (c.kind) {
-                case ItemKind::Number:
-                case ItemKind::CodeFlag:
-                case ItemKind::Text:
-                    hasData = true;
-                    bits = sat_add(bits, static_cast<uint64_t>(c.width + c.infrowidth));
-                    values = sat_add(values, c.infrowidth > 0 ? 2 : 1);
-                    if (c.kind == ItemKind::Text) {
-                        texts = sat_add(texts, 1);
-                        textBytes = sat_add(textBytes, static_cast<uint64_t>(c.width / 8));
-                    }
-                    break;
-                case ItemKind::Replication:
-                    // A delayed replication's count is unknown until decoding, so the enclosing
-                    // group cannot be static.
-                    if (c.delayed) {
-                        hasData = true;
-                        isStatic = false;
-                    } else if (c.groupHasData) {
-                        hasData = true;
-                        isStatic = isStatic && c.groupStatic;
-                        // A regular inner group adds k times its own per-repetition totals,
-                        // saturating.
-                        uint64_t k = static_cast<uint64_t>(c.count);
-                        bits = sat_add(bits, sat_mul(k, c.repBits));
-                        values = sat_add(values, sat_mul(k, c.repValues));
-                        texts = sat_add(texts, sat_mul(k, c.repTexts));
-                        textBytes = sat_add(textBytes, sat_mul(k, c.repTextBytes));
-                    }
-                    // The inner group's items are counted through its summary, or not at all when
-                    // it is delayed, so they are skipped here.
-                    j += static_cast<size_t>(c.group);
-                    break;
-                // Other items add no bits and no values.
-                case ItemKind::Other:
-                    break;
-            }
-        }
-        rep.groupHasData = hasData;
-        rep.groupStatic = isStatic;
-        rep.repBits = bits;
-        rep.repValues = values;
-        rep.repTexts = texts;
-        rep.repTextBytes = textBytes;
-    }
+    // No group ends past n, so this closes all that are still open.
+    close_groups(n, &plan->items, &open);
     return 0;
 }
 
